When sync-info finds no package, its error is always "Package 'alpha' not found in sync databases". That sentence hides the reason: the repository asked for may not be configured, another repository may hold the package, or a database may have been left out as unreadable. The user cannot tell a mistyped repository from a missing package.

Keep that sentence as the start of the error, and let these reasons follow it where they apply, with the recorded cause for each database left out. A miss with none of these reasons, and every successful lookup, should answer as today.

`sync_package_details` has one exit for every kind of miss. The loop either returns a record or ends, and then `fail` builds a message from `key` alone. The comment above that call admits that an unknown repository ends there too, because the loop then skips every database.

The information for a better message is already at hand when that line runs. `readable_sync_databases` fills `report` with every registered name and a warning for each database it leaves out, and the function never looks at either. The `repo` argument is still in scope as well. So the defect is only that the last statement ignores what the function has learned.

Three facts are worth telling. The first is that the repository asked for is not among `report.names`, which usually means a typing mistake. The second is that a different repository holds the name. The third is the content of `report.warnings`, because a miss is not conclusive while a database was left out. More than one can apply at once, so I collect them in a fixed order instead of picking one.

The second fact needs the other databases to be searched, and that work is the body of the present loop: the direct read through the index or the fast reader, the fall back to libalpm for that database only, and the rule that a successful read without the name settles the matter. I move that body into a helper, `details_in`, which returns an optional record. The lookup and the explanation then read a database in exactly the same way, with the same `reader`.

`find_package_repo` from the handle header would also name a holder. I prefer to walk the `readable` list that the lookup already has, because `find_package_repo` takes the handle but not that list and would probably have to establish it again. Walking it in order also gives a useful property: the repository named in the error is the one from which the same request without a repository would be answered. The price is that a full record is built and dropped, which does not matter for one package on a failing path.

The list therefore has to outlive the loop. Today it is a temporary inside the range-based for statement. I give it a name, `readable`, and pass it with `report` to a second helper, `miss_reasons`, which returns either an empty string or the text that follows the first sentence. The first reason is introduced by a colon and each later one by a semicolon.

Take `core` and `extra` as configured and readable, with `alpha` only in `extra`, and a request for `alpha` in `core`. At present the answer is "Package 'alpha' not found in sync databases", which is misleading, since a sync database does hold it. With the new code the answer is "Package 'alpha' not found in sync databases: repository 'extra' holds it, but only 'core' was asked for".

With the same setup and the repository mistyped as `extr`, the present code gives the same bare sentence. The new code gives "Package 'alpha' not found in sync databases: repository 'extr' is not configured; repository 'extra' holds it, but only 'extr' was asked for". A request for `beta`, which neither database holds, without a repository or with `core`, still gives "Package 'beta' not found in sync databases" and nothing after it.

I keep the first sentence unchanged on purpose. Something that displays or compares the start of this error may depend on it, and "not found in repository 'core'" would break that for little gain. Something that compares the whole text will notice the longer form in the three cases, and that difference is the purpose of the work. The error stays an ordinary failure from `fail`, so its kind does not change.

The warnings go in as they are, and all of them, even when a repository was named. They are plain strings with no separate repository field, so choosing the one for `repo` would mean matching on message text. The others matter too, because a database that was left out could not be checked as a possible holder. One limit remains: a database that passes the validity check but whose package list libalpm then cannot load still counts as holding nothing, as the existing comment says, and it produces no warning here.

An unknown repository could instead be rejected in `run_sync_info`, next to the check of the package name. That does not work, because the configured names come from pacman.conf, which is read only once the settings are loaded, while operands are checked before them. The operand therefore stays free text, and I put a comment there so that nobody moves the check.

There is one C++ detail to watch. Inside the unnamed namespace, the local `sync_details_of` that takes an `alpm_pkg_t*` hides the one that takes a `SyncEntry` from ordinary lookup. The call in `details_in` still resolves, because argument-dependent lookup on `SyncEntry` finds the overload in `larkspur`. The record owns its strings, so returning it after the entries' storage is gone is safe, just as it is today.

Tests should pin the exact text for a package held by another repository, for an unconfigured repository with and without a holder, and for a plain miss that must keep the bare sentence. A case with one database never downloaded should check that its warning follows the sentence. The query reader test already calls the lookup with each `reader`, and both the choice of holder and the warnings should be the same for every one, so running the new cases through it guards against the readers drifting apart. A successful lookup with a repository given should also be checked, since its reading code moves.

@@ -4,7 +4,8 @@
  * then load the settings and hand the response or its error to write_document. The builders
  * beneath them open a handle of their own for each call and write nothing. The search goes through
  * every usable database and asks the local one what is installed, while the details lookup stops
- * at the first database that holds the name.
+ * at the first database that holds the name. A lookup that finds nothing says what may be behind
+ * it: an unknown repository, another one that holds the name, databases that were left out.
  */
 #include "repositories.hpp"
 
@@ -13,6 +14,10 @@
 #include "domain/package_records.hpp"
 #include "protocol/output.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,59 @@
     fill_build(details, package);
     details.repository = alpm_db_get_name(alpm_pkg_get_db(package));
     return details;
+}
+
+// The details of the package called `key` in one database, none when it does not hold the name.
+std::optional<SyncPackageDetails> details_in(const AlpmHandle& handle,
+                                             const SyncDatabaseFile& database,
+                                             const std::string& key, SyncReader reader)
+{
+    // A direct read that fails falls through to libalpm below, for this database only.
+    if (reader != SyncReader::libalpm) {
+        const auto wanted = [&](std::string_view candidate) { return candidate == key; };
+        auto packages = reader == SyncReader::index
+                            ? read_sync_db_indexed(index_target_of(handle, database), wanted)
+                            : read_sync_db_packages(database.file, wanted);
+        if (packages) {
+            if (const SyncEntry* found = find_sync_entry(packages->entries(), key))
+                return sync_details_of(*found, database.name,
+                                       strings_of(alpm_option_get_cachedirs(handle.get())));
+            // A successful read without the name settles this database, so libalpm is not asked
+            // again.
+            return std::nullopt;
+        }
+    }
+    if (alpm_pkg_t* package = alpm_db_get_pkg(database.db, key.c_str()))
+        return sync_details_of(package);
+    return std::nullopt;
+}
+
+// What the error of a miss adds after its first sentence: that `repo` is not configured, which
+// other repository holds the name, and the warning of each database left out. Empty when none
+// of these applies.
+std::string miss_reasons(const AlpmHandle& handle, const std::vector<SyncDatabaseFile>& readable,
+                         const SyncDatabases& report, const std::string& key,
+                         const std::optional<std::string>& repo, SyncReader reader)
+{
+    std::string reasons;
+    const auto add = [&](const std::string& reason) {
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += reason;
+    };
+    if (repo) {
+        if (std::ranges::find(report.names, *repo) == report.names.end())
+            add("repository '" + *repo + "' is not configured");
+        // The first in registration order: the one that answers when no repository is given.
+        const auto holder = std::ranges::find_if(readable, [&](const SyncDatabaseFile& database) {
+            return database.name != *repo && details_in(handle, database, key, reader);
+        });
+        if (holder != readable.end())
+            add("repository '" + holder->name + "' holds it, but only '" + *repo +
+                "' was asked for");
+    }
+    for (const std::string& warning : report.warnings)
+        add(warning);
+    return reasons;
 }
 
 } // namespace
@@ -71,29 +129,17 @@
     // The databases in registration order, as libalpm would look: the first that holds the
     // name, and none after it, is read. A database libalpm cannot read holds nothing.
     SyncDatabases report;
-    for (const SyncDatabaseFile& database : readable_sync_databases(*handle, report)) {
+    const std::vector<SyncDatabaseFile> readable = readable_sync_databases(*handle, report);
+    for (const SyncDatabaseFile& database : readable) {
         if (repo && *repo != database.name)
             continue;
-        // A direct read that fails falls through to libalpm below, for this database only.
-        if (reader != SyncReader::libalpm) {
-            const auto wanted = [&](std::string_view candidate) { return candidate == key; };
-            auto packages = reader == SyncReader::index
-                                ? read_sync_db_indexed(index_target_of(*handle, database), wanted)
-                                : read_sync_db_packages(database.file, wanted);
-            if (packages) {
-                if (const SyncEntry* found = find_sync_entry(packages->entries(), key))
-                    return sync_details_of(*found, database.name,
-                                           strings_of(alpm_option_get_cachedirs(handle->get())));
-                // A successful read without the name settles this database, so libalpm is not
-                // asked again.
-                continue;
-            }
-        }
-        if (alpm_pkg_t* package = alpm_db_get_pkg(database.db, key.c_str()))
-            return sync_details_of(package);
+        if (auto details = details_in(*handle, database, key, reader))
+            return std::move(*details);
     }
-    // An unknown repository ends here too, since the loop then skips every database.
-    return fail("Package '" + key + "' not found in sync databases");
+    // An unknown repository ends here too, since the loop then skips every database. The first
+    // sentence is the same for every miss, and the reasons follow it.
+    return fail("Package '" + key + "' not found in sync databases" +
+                miss_reasons(*handle, readable, report, key, repo, reader));
 }
 
 Result<> run_search(const Operands& operands)
@@ -113,6 +159,8 @@
     auto name = operands.package_name(2, "package name");
     if (!name)
         return std::unexpected(std::move(name.error()));
+    // Any text passes here: the configured repositories are known only once the settings and
+    // pacman.conf are read, so the lookup is what reports an unknown one.
     const auto repo = operands.optional_text(3);
     return with_settings([&](const Settings& settings) {
         return write_document(sync_package_details(settings, *name, repo));
